When a registration wizard test fails, its output rarely says why. A wait that runs out reports only that it was false, not where the wizard stood or whether the look-up reached the server. If the wizard has already been freed, or a named label or button is missing, the existing-name and held-back look-up tests dereference null and can take down the whole test program. The closing-time check should also report its time in readable milliseconds. Make these failures explain themselves as ordinary test failures, without loosening what the tests check today.

The tests wait with ASSERT_TRUE(WaitFor(...)), and the fixture's base declares WaitFor as a static function returning bool. When a deadline passes, GoogleTest can print only the condition's source text and the value false. For the wait on rpQuestion, that leaves the useful questions open: did the request leave the wizard, did a prompt appear, is the wizard still on the name page, or has it already ended?

The second weakness is worse than a poor message. Open returns a QPointer because the wizard may be destroyed once it ends, yet the rpQuestion condition calls wizard->Steps() without asking whether the pointer is null. If a regression makes the look-up end the wizard, the next evaluation of that condition dereferences null and the process probably dies, taking the results of later tests with it. The findChild calls for SecretQuestionLabel and CancelBtn have the same flaw, because findChild returns null when no child has that name. In the held-back case, c.Stop(*wizard) also relies on the wizard still being there.

I could append a message to each wait, but that repeats the same expression everywhere and the next wait someone writes would lack it. Instead I let the fixture hide the inherited WaitFor with one that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls keep their form. It delegates to CommunityWindowFixture::WaitFor, which leaves the condition and the deadline as they are. Changing the shared fixture itself would be wrong, since it knows nothing of this wizard or of Outcome.

The message needs the wizard, so Open keeps the guarded pointer in a Wizard member as well as returning it. WizardState then reports the outcome, whether the wizard is gone, hidden or open and at which page title, whether the busy box is up, whether anything was prompted, and how many requests reached /or3/dgusers.asp. It checks Wizard.isNull() first, because a description that crashes on a freed window would defeat its purpose. The text is built only after a failure, so passing tests do no extra work.

Suppose the look-up gets its reply but the wizard stays on the name page. Under the present lines the rpQuestion wait says only that the expression was false. Under the new lines it adds: outcome -1, wizard open at "Existing Screen Name", no busy box, no prompt, look-up requests 1. That points at the handling of the reply rather than at the transport. If the wizard has been freed with outcome 2 instead, the condition stays false until the deadline, and the message begins with outcome 2, wizard gone.

Not every condition should treat a missing wizard as a failure. The wait after c.Stop accepts wizard.isNull() as success, and the wait on Outcome does not need the window at all. For that reason the null check belongs in the rpQuestion condition and not in the shared wait. The request count covers the whole test, so in the loop over Cancel, Escape and the close box it grows from case to case; a comment says so, to keep a count of 3 from being read as a triple request.

The closing-time check compares two std::chrono durations directly, and GoogleTest probably prints those as raw bytes, depending on its version and the language standard. I cast the elapsed time to whole milliseconds and compare its count with 1500. The cast truncates, which does not move the bound: 1499.9 ms becomes 1499 and passes, while 1500 ms stays 1500 and fails, exactly as before.

The checks on the label text, the enabled Cancel button, the outcome and the busy box keep their expected values. The added assertions demand only what the present lines already need in order to run, namely a live wizard and the two named children. They are ASSERT rather than EXPECT because the following statements use those pointers, so the test has to stop there. No separate test of the message seems worthwhile, since it would have to sit out a full deadline to produce one.

@@ -34,7 +34,7 @@
     // Returns a guarded pointer, because the wizard may be destroyed once it ends; a test then
     // sees null instead of a freed window.
     QPointer<TRegistrationWizard> Open(TQuestions questions) {
-        return RunRegistrationWizard(
+        Wizard = RunRegistrationWizard(
             std::move(questions), nullptr,
             [this](uint8_t outcome, int32_t id, const std::string& name, bool newName) {
                 Outcome = outcome;
@@ -42,7 +42,29 @@
                 Name = name;
                 NewName = newName;
             });
-    }
+        return Wizard;
+    }
+    // What the wizard opened last and the fixture hold, for the message of a failed check. The
+    // request count covers the whole test, not one wizard.
+    std::string WizardState() const {
+        std::string state = "outcome " + std::to_string(Outcome);
+        if (Wizard.isNull())
+            state += ", wizard gone";
+        else
+            state += (Wizard->isVisible() ? ", wizard open at \"" : ", wizard hidden at \"") +
+                     Wizard->TitleLabel()->text().toStdString() + "\"";
+        state += BusyDialog() != nullptr ? ", busy box shown" : ", no busy box";
+        state += Prompter.Prompts.empty() ? ", no prompt" : ", prompted";
+        state += ", look-up requests " +
+                 std::to_string(Server.RequestsTo("/or3/dgusers.asp").size());
+        return state;
+    }
+    // Hides the base fixture's wait: the same wait, but one that runs out says what it found.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+        if (CommunityWindowFixture::WaitFor(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WizardState();
+    }
+    QPointer<TRegistrationWizard> Wizard;
     // Wider than the callback's uint8_t, so -1 can stand for "not finished yet" without matching a
     // reported outcome.
     int Outcome = -1;
@@ -69,8 +91,12 @@
     EXPECT_FALSE(wizard->NextButton()->isEnabled());
     wizard->ExistingScreenName()->setText("ann");
     wizard->NextButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return wizard->Steps().Current() == rpQuestion; }));
-    EXPECT_EQ(wizard->findChild<QLabel*>("SecretQuestionLabel")->text(), "Question: City?");
+    // A look-up that wrongly ends the wizard may free it; that has to fail here, not crash.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !wizard.isNull() && wizard->Steps().Current() == rpQuestion; }));
+    const auto* question = wizard->findChild<QLabel*>("SecretQuestionLabel");
+    ASSERT_NE(question, nullptr) << "the wizard has no SecretQuestionLabel";
+    EXPECT_EQ(question->text(), "Question: City?");
     EXPECT_EQ(wizard->NextButton()->text(), "Finish");
     wizard->SecretAnswer()->setText("rex");
     wizard->NextButton()->click();
@@ -112,13 +138,19 @@
         wizard->NextButton()->click();
         ASSERT_TRUE(WaitFor([&] { return BusyDialog() != nullptr; }));
         QTest::qWait(200);
-        EXPECT_TRUE(wizard->findChild<QPushButton*>("CancelBtn")->isEnabled());
+        // The stops below use the wizard and its button, so the case ends here without them.
+        ASSERT_FALSE(wizard.isNull()) << "ended before it was stopped: " << WizardState();
+        const auto* cancel = wizard->findChild<QPushButton*>("CancelBtn");
+        ASSERT_NE(cancel, nullptr) << "the wizard has no CancelBtn";
+        EXPECT_TRUE(cancel->isEnabled());
         const auto start = std::chrono::steady_clock::now();
         c.Stop(*wizard);
         ASSERT_TRUE(WaitFor([&] { return wizard.isNull() || !wizard->isVisible(); }));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // A stop that had to sit out a whole stall limit, two seconds in the base fixture, would
         // miss this bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_LT(took.count(), 1500) << "milliseconds until the wizard closed";
         ASSERT_TRUE(WaitFor([&] { return Outcome != -1; }));
         EXPECT_EQ(Outcome, roFailed);
         EXPECT_EQ(BusyDialog(), nullptr);
